The LoopCursor tests check which frames a finite loop count plays, but none of them checks what LoopCount() reports while those repeats are used up. A cursor could play the right frames and still tell its caller a wrong number of remaining loops. Please cover the reported count for repeated sections, including size-limited pieces and a one-frame section, so that it is clear which piece uses up a repeat. Also cover replacing a finite count with another finite one during play, both between passes and partway through a pass. The existing checks should stay as they are.

LoopCursor makes two promises: it hands out the pieces in play order, and through LoopCount() it tells the caller how many repeats remain. The finite-count cases I am looking at pin down only the first promise. They drain the cursor with Walk and compare spans or frame indices, and the count that changes along the way is never compared with anything.

The cause lies in the shape of Walk. It calls Next in a loop, stores the span and goes on, so any state the cursor had between two pieces is gone when Walk returns. A test could read LoopCount() afterwards, but for a finite count that walk ends at 0, and 0 says nothing about when each repeat was used up. The moment matters, because a caller that reads the count between two calls to Next sees the intermediate values.

I therefore want Walk to be able to record the count after each span. An optional last parameter, a pointer to a vector of int that defaults to nullptr, does this without touching the calls that exist. When it is given, Walk appends cursor.LoopCount() right after it stores the span, so both vectors have the same length and the same index refers to the same piece. The empty span that ends the walk is recorded in neither.

The alternatives are less attractive. If Walk returned a struct with spans and counts, each current comparison against a vector of FrameSpan would have to change. If each test had its own loop around Next, the end condition and the cap on the number of spans would be duplicated. The price of the extra parameter is that a test which wants the counts has to write the limit of 100 explicitly, which I find acceptable in a test helper.

The first example is the 100-frame sound with region {20, 59} and a count of 2. Today the test compares five spans: {0, 20}, then {20, 40} three times, then {60, 40}. With the recording it also expects the counts 2, 1, 0, 0, 0. The intro leaves the count alone, the first and second passes use up one repeat each, and the third pass has none left to use. A cursor that reported the drop one piece late would give 2, 2, 1, 0, 0 and fail, although its spans could be identical.

That expectation depends on when the drop happens. The cursor keeps a single number that SetLoopCount overwrites and LoopCount() returns directly, and the jump back to the loop start probably happens inside the call to Next that completes a pass. The repeat is therefore spent together with the piece that reaches the loop end, not with the first piece of the following pass. The wording of the new comments should state this, because it is the detail a reader is most likely to get wrong.

The size-limited case shows that the drop belongs to the end of a pass and not to any piece that starts or splits one. With region {10, 29}, one repeat and at most 7 frames per piece, the first pass arrives as {10, 7}, {17, 7} and {24, 6}. The count should stay 1 through {17, 7} and become 0 at {24, 6}, whose end is frame 30. I prefer to derive the expected value from the spans, switching it to 0 at the first piece that ends at 30, because a literal list would also fix how the pieces are cut. A final check that the expected value did reach 0 keeps the loop from passing without ever meeting the loop end.

The one-frame section {4, 4} with a count of 2 is the tightest edge, because one piece is both the start and the end of a pass. Its frame list is already compared, and that comparison stays. The spans break at the loop start and just past the loop end, so there are five pieces: four frames of intro, frame 4 three times and the tail. The counts should again be 2, 1, 0, 0, 0.

Replacing one finite count with another deserves a test of its own. With a count of 5, the intro and the first pass leave 4. Setting the count to 1 at that point should give {20, 40} twice and then {60, 40}, which shows that the new number replaces the 4 and is not added to it. All three recorded counts are 0, since the pass under way uses up the single repeat when it ends.

The other half of that test changes the count inside a pass. After the intro and a piece of 10 frames, the cursor has played up to frame 29 and should still report 5, because no pass has ended. Setting the count to 0 should then let the pass finish and run into the tail, so frames 30 to 99 follow once and the count remains 0. The description at the top of the tests should mention the recording as well, so that the purpose of the extra parameter is easy to find.

@@ -4,7 +4,8 @@
  * cursor until Next returns an empty span, and Frames expands the spans into frame indices. Range
  * and Concat build the expected index lists from those spans. The cases cover zero, finite and
  * endless counts, size-limited pieces, loops at the sound's edges, changing the count mid-play,
- * out-of-range regions, and Finish.
+ * out-of-range regions, and Finish. Walk can also record the loop count left after each span, which
+ * several finite cases check next to the frames.
  */
 #include <gtest/gtest.h>
 
@@ -19,8 +20,10 @@
 constexpr uint64_t Whole = std::numeric_limits<uint64_t>::max();
 
 // A zero Count is taken as the end of play. The limit stops an endless loop, e.g. after 500 spans
-// in the forever test.
-std::vector<FrameSpan> Walk(LoopCursor& cursor, uint64_t maxFrames, size_t limit = 100) {
+// in the forever test. If countsLeft is given, it receives LoopCount() as read right after each
+// span, so both vectors share their indices.
+std::vector<FrameSpan> Walk(LoopCursor& cursor, uint64_t maxFrames, size_t limit = 100,
+                            std::vector<int>* countsLeft = nullptr) {
     std::vector<FrameSpan> spans;
     while (spans.size() < limit) {
         const FrameSpan span = cursor.Next(maxFrames);
@@ -28,6 +31,9 @@
             break;
         }
         spans.push_back(span);
+        if (countsLeft != nullptr) {
+            countsLeft->push_back(cursor.LoopCount());
+        }
     }
     return spans;
 }
@@ -75,8 +81,12 @@
     // A count of 2 means two repeats after the first pass, so {20, 40} appears three times.
     LoopCursor cursor(100, LoopRegion{20, 59}, 2);
     const std::vector<FrameSpan> expected = {{0, 20}, {20, 40}, {20, 40}, {20, 40}, {60, 40}};
-    const std::vector<FrameSpan> spans = Walk(cursor, Whole);
+    std::vector<int> countsLeft;
+    const std::vector<FrameSpan> spans = Walk(cursor, Whole, 100, &countsLeft);
     EXPECT_EQ(spans, expected);
+    // A repeat is used up by the span that ends a pass, not by the first span of the next pass.
+    // The intro, the last pass and the tail use up none.
+    EXPECT_EQ(countsLeft, (std::vector<int>{2, 1, 0, 0, 0}));
     EXPECT_EQ(Frames(spans), Concat(Range(0, 60), Range(20, 60), Range(20, 60), Range(60, 100)));
 }
 
@@ -97,7 +107,18 @@
 TEST(LoopCursorTest, PiecesRespectTheSizeLimitAndStillBreakAtTheLoopEdges) {
     // Region {10, 29} with one repeat in a 50-frame sound plays 0..29, then 10..49.
     LoopCursor cursor(50, LoopRegion{10, 29}, 1);
-    const std::vector<FrameSpan> spans = Walk(cursor, 7);
+    std::vector<int> countsLeft;
+    const std::vector<FrameSpan> spans = Walk(cursor, 7, 100, &countsLeft);
+    // The one repeat stays available until a piece first ends at frame 30, the loop end.
+    ASSERT_EQ(countsLeft.size(), spans.size());
+    int expectedLeft = 1;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        if (spans[i].Begin + spans[i].Count == 30) {
+            expectedLeft = 0;
+        }
+        EXPECT_EQ(countsLeft[i], expectedLeft) << "piece " << i;
+    }
+    EXPECT_EQ(expectedLeft, 0);
     for (const FrameSpan& span : spans) {
         EXPECT_LE(span.Count, 7u);
         // No piece straddles the loop start or the frame after the loop end.
@@ -115,7 +136,11 @@
     // With a one-frame section {4, 4}, frame 4 plays three times: at the end of 0..4, alone, and
     // at the start of the tail 4..9.
     LoopCursor singleFrame(10, LoopRegion{4, 4}, 2);
-    EXPECT_EQ(Frames(Walk(singleFrame, Whole)), Concat(Range(0, 5), Range(4, 5), Range(4, 10)));
+    std::vector<int> countsLeft;
+    const std::vector<FrameSpan> spans = Walk(singleFrame, Whole, 100, &countsLeft);
+    EXPECT_EQ(Frames(spans), Concat(Range(0, 5), Range(4, 5), Range(4, 10)));
+    // Frame 4 is a whole pass by itself, so each of its first two spans uses up a repeat.
+    EXPECT_EQ(countsLeft, (std::vector<int>{2, 1, 0, 0, 0}));
 }
 
 TEST(LoopCursorTest, ChangingTheCountTakesEffectAtTheNextLoopEnd) {
@@ -135,6 +160,30 @@
     EXPECT_EQ(Frames(Walk(once, Whole)), Concat(Range(20, 60), Range(20, 100)));
 }
 
+TEST(LoopCursorTest, SettingTheCountMidPlayReplacesTheRepeatsStillLeft) {
+    LoopCursor cursor(100, LoopRegion{20, 59}, 5);
+    cursor.Next(Whole);  // intro
+    cursor.Next(Whole);  // first pass, which uses up one repeat
+    EXPECT_EQ(cursor.LoopCount(), 4);
+    // The new count is not added to the four repeats left: the pass under way is followed by one
+    // repeat and the tail.
+    cursor.SetLoopCount(1);
+    std::vector<int> countsLeft;
+    const std::vector<FrameSpan> expected = {{20, 40}, {20, 40}, {60, 40}};
+    EXPECT_EQ(Walk(cursor, Whole, 100, &countsLeft), expected);
+    EXPECT_EQ(countsLeft, (std::vector<int>{0, 0, 0}));
+
+    // Partway through a pass no repeat is used up yet. With the count set to 0, the pass plays to
+    // its end and runs on into the tail.
+    LoopCursor partway(100, LoopRegion{20, 59}, 5);
+    partway.Next(Whole);  // intro
+    partway.Next(10);     // 20..29
+    EXPECT_EQ(partway.LoopCount(), 5);
+    partway.SetLoopCount(0);
+    EXPECT_EQ(Frames(Walk(partway, Whole)), Range(30, 100));
+    EXPECT_EQ(partway.LoopCount(), 0);
+}
+
 TEST(LoopCursorTest, RegionOutsideTheSoundFallsBackToTheWholeSound) {
     // End 10 lies past the last frame 9, and at the reversed case Start exceeds End. Either way
     // the cursor loops the whole 0..9.
